The UI animation player starts, queues, rewinds and watches a clip under the clip's own name. The Animation, however, lets a clip be stored under a different state name. Such a clip does not play, or another clip that owns the name plays instead, and the request still completes as if all were well. Requests, the queue and Restart should address a clip by the name of the state that holds it. When several states share one clip, the queue should play each of those states once, in state order. Clips stored under their own names must behave as before.

The player picks a clip and then talks to the Animation in names. StartClip calls `animation.Play(clip->Name())` and gives the same string to StartWatch, PlayAllQueued calls PlayQueued with `clip->Name()`, and Restart calls GetState with `clip->Name()`. All of these assume that the name of a clip is also the name of the state that plays it. The Animation makes no such promise, because one overload of AddClip takes a separate name for the state.

When the two names differ, nothing reports the mismatch. Animation::Play is documented to return false for an unknown name and to change nothing, and StartClip ignores the result. Before that call StartClip has already run `animation.Stop()`, so whatever was playing is gone too. The watch then asks StillPlays about a name that no state carries, and IsPlaying answers false, so the request most likely completes on the first check. For the user, a panel simply jumps or stays where it was.

Take a single state named "Open" that holds a clip named "Show", and a request for index 0. Under the present lines, SetClip finds that a state already plays the clip and adds nothing. Play("Show") then returns false, and StillPlays("Show") is false. Under the new lines, the name is looked up from the clip and comes out as "Open". Play("Open") starts the clip, and the watch follows "Open" until it stops, so the completion runs when the animation has really ended.

The second case is worse, because something does play. Suppose that state "Open" holds the clip "Show", while a state named "Show" holds a clip called "ShowSmall". A request for the first clip currently ends in Play("Show"), which starts ShowSmall, and the watch then follows ShowSmall. With the lookup the same request plays "Open", so the picked clip runs and the state "Show" is left out of it.

The clip's address is the right thing to compare. Every state hands out its clip through SharedClip, and DefaultClip already matches states by address in order to find a shared handle for the default clip. So I turn that search into a local function, FindStateOf, and let DefaultClip use it as well. DefaultClip still returns the handle of the same clip object, and it still gives null when no state holds the default clip or when there is no default clip.

FindStateOf first tries the state that carries the clip's own name, and accepts it only if it holds this very clip. Only after that does it walk States(). The order matters when a clip sits in two states, for example "Extra" first and then one under its own name. Today a single play starts the one under the clip's own name, and with this preference it still does. For clips stored in the ordinary way, the first test succeeds and the name passed on equals `clip->Name()`.

An alternative is to keep state pointers or state names beside the clips when the list is taken at Awake. I decide against that, because it needs a different member in the class declaration, and because states can be replaced or removed afterwards. A pointer could dangle and a stored name could end up meaning another clip. Asking the Animation at the moment of the play costs one short walk over its states, which is nothing next to starting an animation.

There has to be an answer for a clip that no state holds any more. StateNameOf then falls back to the clip's own name. That keeps today's result in the case where a state was replaced by a newer clip of the same name: the queue and Restart still reach the newer state. If no state has that name either, PlayQueued returns false and skips it, just as it does at present.

In StartClip the lookup must come after `animation.SetClip(clip)`. SetClip adds a state when none plays the clip yet, so before that call there may be nothing to find, and afterwards there is. I keep the name in a local string and pass it to both Play and StartWatch, so that the clip that starts and the clip that is watched cannot drift apart. The order of SetEnabled, Stop, SetClip, Play and StartWatch stays as it is.

The queue needs slightly more than a lookup per clip. If states "In" and "Out" both hold the clip "Fade" and a third state "Idle" holds "Idle", the present loop asks for "Fade" twice and for "Idle" once, so only "Idle" plays. Looking up each clip separately would give "In" twice and never reach "Out". QueueNames therefore ticks off each state once it has been given to a clip, and the result is "In", "Out", "Idle".

This does alter one case that works today. If a state "Fade" and a state "Out" share the clip "Fade", the queue now plays "Fade" twice, and afterwards it plays "Fade" and then "Out". The pictures are the same unless the two states have their own speed or wrap mode, and in that case playing each state is what a queue over all states should do. A single play of a shared clip still settles on one state, because StartClip receives only the clip.

Restart has the same fault in a quieter form. With the default clip stored under "Open", `GetState("Show")` gives null, so neither weight nor time is set. Sample then applies only whatever other states have weight, and the object keeps its old pose while the Animation is disabled. With StateNameOf the right state gets weight 1 and time 0 before Sample, so the first pose of the default clip is the one that remains.

The rest of the watch needs no new logic. StillPlays passes its argument to IsPlaying, which expects a state name, and the empty string still means the whole Animation. The parameter is called clipName in the class declaration as well, so I leave it alone and say in a comment which name it carries. The comment at the top of the file gets a sentence about the same rule, since it is easy to forget when another kind of play is written.

Tests should build an Animation with AddClip and a state name that differs from the clip name. One should check that a play by index keeps IsPlaying true for that state, and that its callback does not run before the clip has ended. Others should cover a second state that occupies the clip's name, a queue over two states with one shared clip, and the pose after Restart. A last one with ordinary names should confirm that Play and PlayQueue still reach the same states as before.

@@ -4,6 +4,10 @@
  * clip or the whole queue. The start methods then hand the completion to StartWatch, whose
  * coroutine checks at the end of each frame whether the Animation still plays. There is one watch
  * slot and one stored completion, so a new play first ends the previous one.
+ *
+ * The Animation knows a clip only by the name of the state that holds it, which need not be the
+ * clip's own name. Clips are picked as clips here and turned into state names just before the
+ * Animation is called.
  */
 #include "framework/ui/animation/UiAnimationComponent.h"
 
@@ -13,10 +17,66 @@
 #include "engine/core/Once.h"
 #include "engine/core/Random.h"
 
+#include <algorithm>
 #include <exception>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace Orvelle::Core::Ui {
+
+namespace {
+
+// The state that holds this very clip, or null. The address decides, because the clip's own name
+// may be unknown to the Animation or belong to a state with another clip.
+Engine::AnimationState* FindStateOf(const Engine::Animation& animation, const Engine::AnimationClip* clip) {
+    if (!clip) {
+        return nullptr;
+    }
+    // When several states hold the clip, the one under the clip's own name goes first.
+    Engine::AnimationState* named = animation.GetState(clip->Name());
+    if (named && named->SharedClip().get() == clip) {
+        return named;
+    }
+    for (Engine::AnimationState* state : animation.States()) {
+        if (state->SharedClip().get() == clip) {
+            return state;
+        }
+    }
+    return nullptr;
+}
+
+// The name under which the Animation plays the clip. A clip that no state holds any more keeps its
+// own name, which reaches a newer clip that has replaced it under that name.
+std::string StateNameOf(const Engine::Animation& animation, const Engine::AnimationClip& clip) {
+    const Engine::AnimationState* state = FindStateOf(animation, &clip);
+    return state ? state->Name() : clip.Name();
+}
+
+// The state names for a queue of all `clips`, in their order. Each state is handed out once, so if
+// the states "In" and "Out" share a clip, the queue gets "In" and "Out" and not "In" twice.
+std::vector<std::string> QueueNames(const Engine::Animation& animation,
+                                    const std::vector<std::shared_ptr<const Engine::AnimationClip>>& clips) {
+    std::vector<Engine::AnimationState*> unused = animation.States();
+    std::vector<std::string> names;
+    names.reserve(clips.size());
+    for (const auto& clip : clips) {
+        auto match = std::find_if(unused.begin(), unused.end(), [&clip](const Engine::AnimationState* state) {
+            return state->SharedClip() == clip;
+        });
+        if (match == unused.end()) {
+            // The same fallback as in StateNameOf; PlayQueued skips a name it does not know.
+            names.push_back(clip->Name());
+            continue;
+        }
+        names.push_back((*match)->Name());
+        unused.erase(match);
+    }
+    return names;
+}
+
+} // namespace
 
 void UiAnimationComponent::Awake() {
     if (auto* animation = GetComponent<Engine::Animation>()) {
@@ -146,16 +206,12 @@
     return *m_animation;
 }
 
-// Clip() is compared by address with the clips of the states, because a shared handle is needed. A
-// default clip that belongs to no state gives null.
+// The handle is taken from the clip's state, because Clip() gives only a plain pointer and a shared
+// handle is needed. A default clip that belongs to no state gives null.
 UiAnimationComponent::ClipPtr UiAnimationComponent::DefaultClip() {
     Engine::Animation& animation = GetAnimation();
-    for (Engine::AnimationState* state : animation.States()) {
-        if (state->SharedClip().get() == animation.Clip()) {
-            return state->SharedClip();
-        }
-    }
-    return nullptr;
+    const Engine::AnimationState* state = FindStateOf(animation, animation.Clip());
+    return state ? state->SharedClip() : nullptr;
 }
 
 UiAnimationComponent::ClipPtr UiAnimationComponent::StateClip(int index) const {
@@ -194,8 +250,11 @@
     animation.SetEnabled(true);
     animation.Stop();
     animation.SetClip(clip);
-    animation.Play(clip->Name());
-    StartWatch(clip->Name(), completion);
+    // Looked up only after SetClip, which adds a state when none holds the clip yet. Play and the
+    // watch must get the same name, or the watch would follow another clip.
+    const std::string stateName = StateNameOf(animation, *clip);
+    animation.Play(stateName);
+    StartWatch(stateName, completion);
 }
 
 void UiAnimationComponent::PlayAllQueued(const Callback& completion) {
@@ -212,8 +271,8 @@
     Engine::Animation& animation = GetAnimation();
     animation.SetEnabled(true);
     // There is no Stop before this, so the clips line up behind one that is still playing.
-    for (const ClipPtr& clip : m_states) {
-        animation.PlayQueued(clip->Name(), Engine::QueueMode::CompleteOthers);
+    for (const std::string& stateName : QueueNames(animation, m_states)) {
+        animation.PlayQueued(stateName, Engine::QueueMode::CompleteOthers);
     }
     // The empty name makes the watch wait until the Animation plays nothing at all, not just until
     // one clip ends.
@@ -238,7 +297,8 @@
         Engine::Animation& animation = GetAnimation();
         animation.SetEnabled(true);
         if (const Engine::AnimationClip* clip = animation.Clip()) {
-            if (Engine::AnimationState* state = animation.GetState(clip->Name())) {
+            // Without the right state no weight is set, and Sample would leave the old pose.
+            if (Engine::AnimationState* state = animation.GetState(StateNameOf(animation, *clip))) {
                 state->SetWeight(1.0f);
                 state->SetTime(0.0f);
             }
@@ -294,6 +354,8 @@
     if (!m_animation) {
         return false;
     }
+    // clipName is the name of the state that holds the clip, as IsPlaying knows no other; empty
+    // stands for everything the Animation plays.
     return clipName.empty() ? m_animation->IsPlaying() : m_animation->IsPlaying(clipName);
 }
 
